When several index files in the manual directory list the same product, the manual that GetManualForProduct picks depends on the order in which the file system happens to list directory entries. Two machines with identical caches can therefore open different manuals. The lookup should visit the entries of a directory in name order, still depth first, so that the same set of files gives the same manual. Also, if reading a directory fails partway, the entry that was read just before the failure is skipped today, and it should be considered like the ones before it.

GetManualForProduct walks the manual directory with a stack of fs::directory_iterator objects and looks at entries in whatever order those iterators deliver them. Boost.Filesystem, like the system calls below it, promises no particular order. On one file system the order may follow a hash of the name, on another it may follow creation, and unpacking the same packages again may change it.

That order matters because the result depends on it in two ways. A line whose lineLanguage equals the requested language always overwrites result, so the last such line met wins. An "en" line counts as a fallback only while result is empty, so among English manuals the first one that resolves wins. Both rules are sensible, but they turn an unspecified listing order into an unspecified answer.

Take a manual directory with subdirectories a and b, where a/manuals.txt and b/manuals.txt both contain the line "m.pdf de P" and both PDF files exist. For product "P" and language "de", the present loop returns b/m.pdf if the iterator delivers a first, and a/m.pdf if it delivers b first. With entries visited by name, a always comes before b, so the answer is b/m.pdf in either case. If the two lines say "en" instead and the request is still "de", the present answer is again whichever directory comes first, while name order settles it as a/m.pdf.

The same loop has a second weakness in how it steps. It copies top->path() into entry, then calls top.increment(ec), and on an error it pops the directory and continues before it has looked at entry. The failure concerns the next entry, yet the one already in hand is lost. If a directory delivers manuals.txt and the following read fails, that index file is never opened, although its path is known. In the new order it is read like any entry that was delivered before it.

Both problems go away if a directory is read in full before any of its entries is visited. I put this in a small helper, PushEntries, which collects the paths from the iterator until the end or the first error, sorts them, and puts them on a list of pending paths. Whatever was read before an error stays in the list, because the path is stored before the iterator advances. If the directory cannot be opened at all, nothing is pushed, which for the root means an empty list and an empty result, the same as the early return gives now.

The walk has to remain depth first, with a subdirectory finished before the rest of its parent. A single vector of paths used as a stack is enough for that. The helper appends the sorted entries in reverse, so the first name is on top. When a directory is popped, its own entries land above its remaining siblings and are therefore visited before them. I prefer this to keeping the stack of iterators and adding a sorted container with a position for every level, because the single vector needs no bookkeeping about which level is current. It also means that no directory handle stays open while deeper levels are walked.

I considered sorting the manuals.txt paths after a complete walk instead. That would need a second pass, and plain path order would have to be checked against the depth-first rule. Changing the selection rule itself, for instance to make the first manual in the language win, would alter an established choice without making the listing order any more predictable. So the condition that assigns result stays as it is, and I only add a comment there that says why the walk order matters.

The comparison is the ordinary operator< of fs::path. Siblings share their parent path, so only the last component decides. It is a plain comparison of characters: "10" sorts before "9", and upper-case ASCII letters come before lower-case ones on every platform. That is less friendly than a natural sort, but it needs no locale, and a locale would bring back differences between machines. Index files take part under their own name, so a/ is walked before manuals.txt in the same directory, and z/ after it.

The file type now comes from fs::symlink_status on the stored path, since the directory_entry is no longer at hand. It does not follow links, so a symbolic link to a directory is still not entered and the walk still ends. An entry that disappears between listing and visiting yields a type that is neither a directory nor a regular file, and it is skipped. The costs are possibly one extra status call per entry and the memory for the pending paths, which should be small for a cache of unpacked manuals.

The caller in CAutoUpdates passes the lookup's string straight on, so it gets a stable answer without any change. A test should create two sibling directories that cover the same product, in both creation orders, and expect the manual from the later name for the requested language and the one from the earlier name for the English fallback. A third case with an index file in the root and directories named on either side of "manuals.txt" would pin down how files and subdirectories interleave. The partial read failure is hard to provoke on a real file system, so I would check that part by reading the helper's loop.

@@ -1,6 +1,7 @@
 #include "update/CManualLookup.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,21 @@
     return resolved.string();
 }
 
+// Puts the entries of `directory` on top of `pending`, the first by name topmost. They are
+// sorted because the file system lists them in no particular order. When reading fails,
+// the entries read until then are still put there.
+void PushEntries(const fs::path& directory, std::vector<fs::path>& pending) {
+    std::vector<fs::path> entries;
+    boost::system::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+}
+
 } // namespace
 
 CManualLookup::CManualLookup(std::string manualDirectory) : m_directory(std::move(manualDirectory)) {}
@@ -46,29 +62,17 @@
     if (ec)
         return result;
 
-    // Depth first: a subdirectory is walked completely before the rest of its parent.
+    // Depth first and by name: a subdirectory is walked completely before the rest of its
+    // parent, as its entries are put on top of those still pending there.
     // Symbolic links to directories are not followed, so the walk stays inside and ends.
-    std::vector<fs::directory_iterator> stack;
-    stack.emplace_back(root, ec);
-    if (ec)
-        return result;
-    while (!stack.empty()) {
-        fs::directory_iterator& top = stack.back();
-        if (top == fs::directory_iterator()) {
-            stack.pop_back();
-            continue;
-        }
-        const fs::path entry = top->path();
-        const fs::file_type type = top->symlink_status(ec).type();
-        top.increment(ec);
-        if (ec) {
-            stack.pop_back();
-            continue;
-        }
+    std::vector<fs::path> pending;
+    PushEntries(root, pending);
+    while (!pending.empty()) {
+        const fs::path entry = pending.back();
+        pending.pop_back();
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
         if (type == fs::directory_file) {
-            fs::directory_iterator child(entry, ec);
-            if (!ec)
-                stack.push_back(child);
+            PushEntries(entry, pending);
             continue;
         }
         if (type != fs::regular_file || entry.filename() != "manuals.txt")
@@ -86,6 +90,8 @@
             while (words >> name) {
                 if (name != product)
                     continue;
+                // The walk order decides here: the last line in the language wins, while
+                // an English one only counts as long as there is no result.
                 if (lineLanguage == language || (lineLanguage == "en" && result.empty()))
                     result = Resolve(entry.parent_path(), file, root);
             }
